The log list tests check stored settings, status text and action states mostly with values well past each limit, or exactly on it. The last value that is still allowed is often unchecked, so a limit that is off by one could go unnoticed. Please cover both sides of these limits:

- sort field ranks in both directions
- column numbers, column sizes and the number of column entries read
- the buffered text one row short of full
- the record limits of logs and trips
- previous and next in short lists
- one to eight selected logs

The default column list should also be checked by content. Program behaviour stays as it is.

The rules tested here are mostly limits: a highest sort rank, a range of column numbers, a maximum number of records and a maximum number of selected logs. A limit is only pinned when the last allowed value and the first refused value are both checked. In several of these tables only one of the two is present, and that is the gap I want to close. The rules themselves need no change, because their header already states each limit.

The stored sort field shows the gap clearly. The present row has 49 for Alt ascending, 50 for no field, and -99 for no field descending. The ascending end is therefore held tightly, but the descending end is tested only far outside the range. A decoder that accepted -50, or refused -49, would still pass this row. I add -49, which must give Alt descending, and -50, which must give -1 with the descending flag set, just as -99 does. The comment that lists the stored values writing -1 has to name -50 as well.

Beyond the ends, the ranks in the middle deserve a check too. For every stored value from 1 to kLogListColumnCount I decode it, require the ascending direction, and encode the result back to the same number. Then I do the same with the negated value and require the same field with the descending flag. I also require each field index to be greater than the one before it, because the header says that captioned fields are counted in table order. This needs no second copy of the field table in the test, which would have to be kept in step by hand.

The column table has the same kind of hole. The header promises three different treatments: a number that names a captioned field adds a column, another number up to 65 adds nothing, and a number outside 0 to 65 ends the list. The comment under the table mentions 65 as skipped, and -1, "x" and 2147483647 as ending the list. It mentions neither 49, the first number without a captioned field, nor 66, the first number out of range.

For "48,49,0" the expected columns are Alt with width 148 and DiveNo with width 100, which shows that 49 is passed over and that reading goes on. For "0,66,2" only DiveNo with width 100 may come back, because 66 ends the list before Date is reached. With the present rows, a parser that treated 66 like 65 would go unnoticed, since 2147483647 is far too large to tell the two apart.

Widths have a lower limit as well. The comment explains that a stored -4 comes back as 1, but the values right at that limit matter more. The sizes "0,1,2" for the columns "0,1,2" must give 1, 1 and 2. That separates a width raised to 1 from widths that are valid already. The comment is extended to cover 0, 1 and 2, so that it still describes the whole table.

The default column array is currently checked only by how many columns it parses to. An array with a repeated number and a missing one would have the right count and still pass. I build the expected text by joining the ranks from 0 to kLogListColumnCount - 1 and compare it with DefaultColumnArray directly. I then parse that text and compare each column with the field that DecodeSortField gives for the rank plus one. The two settings count the same captioned fields, one from 0 and the other from 1, so this ties them together.

The header also says that at most 66 entries are read, and that number equals kLogFieldCount. To test it I write 65 entries of 0, then 2 as the 66th entry. All 66 must come back, with Date last. When I append 1 as a 67th entry, the size must stay at 66 and the last column must still be Date. Checking the last column as well as the size matters, because a reader that kept the final entries instead of the first ones would have the right size and the wrong columns.

The status text has one case with 40 of 120 rows and one with 120 of 120. If the comparison were off by one, both would still pass, yet the list would claim to be finished while a row was still unfilled. BufferedText(119, 5, 120) must give "Buffered : 119(5)", whereas a rule that was off by one would give "All Buffered." there. I use a cursor of 5 so that the two numbers in the text cannot be confused. BufferedText(0, 0, 1) sits right beside the existing empty-list case and must give "Buffered : 0(0)".

For the counted actions, the present call passes 9999 logs and expects new logs to be off. With 9998 logs and 9998 trips, new logs, transfer, import and new trips must all be on. I also fill one table at a time, because each table has its own limit: full logs must leave new trips available, and full trips must leave new logs available. In the case with full trips I check only logNew and travelNew. Whether import should also depend on the trip count is not something I want this test to decide, since the header does not say.

The lower end of those counts gets a case too: one listed log, one log in all and one trip. Edit, delete, moving, searching, list printing and trip choice must then all be on. Such a book is the smallest one in which each of these actions has something to work on, so it is the natural neighbour of the empty list.

In the selection states, nine rows must switch off the graph, the HTML pages and log printing, while the largest allowed selection goes untested. I go through every count from 1 to kMaxGraphLogs, which is 8, and require all three actions to be on. A rule written with a strict comparison against 8 would pass the check at nine but fail at eight. The present comment speaks of actions that work on one log, which would read wrongly beside that loop, so I reword it to name the three actions and the limit. The main window's own limit for printing log sheets is also 8, so the two agree.

Previous and next are checked just above with row 19 of 20, where only previous is available. Short lists are where both bounds meet. In a list of one row, neither action may be on. In a list of two rows, the first row has only a next row and the second has only a previous one. Row 1 of 3 and row 18 of 20 must have both. The selection count stays at 1 and only the focus and the row count change, so a failure points at the position rule.

I use kMaxRecords, kMaxGraphLogs and kLogFieldCount for the new limits where that makes the relation plain, for example kMaxRecords - 1. The literals 9999 and 9 stay in the existing checks, which is useful in itself: if a constant were changed by mistake, the literal checks would still notice. All existing checks remain in force, and the additions call only functions that this test already uses.

@@ -147,10 +147,11 @@
         int stored, field;
         bool descending;
     } cases[] = {{1, logcol::DiveNo, false}, {-3, logcol::Date, true}, {0, -1, false},
-                 {49, logcol::Alt, false},   {50, -1, false},           {-99, -1, true}};
+                 {49, logcol::Alt, false},   {50, -1, false},           {-99, -1, true},
+                 {-49, logcol::Alt, true},   {-50, -1, true}};
     for (const auto& c : cases) {
-        // Seeded with 7 so that a decode that left the field alone would fail; stored 0, 50 and
-        // -99 must all write -1.
+        // Seeded with 7 so that a decode that left the field alone would fail; stored 0, 50, -50
+        // and -99 must all write -1.
         int field = 7;
         bool desc = false;
         DecodeSortField(c.stored, field, desc);
@@ -163,6 +164,27 @@
     EXPECT_EQ(EncodeSortField(logcol::Memo, false), 0); // no caption: no sort field
     EXPECT_EQ(EncodeSortField(-1, false), 0);
     EXPECT_EQ(EncodeSortField(66, true), 0);
+}
+
+// Every rank from the first to the last comes back as it was stored, in both directions, and the
+// ranks follow the order of the field table.
+TEST(SortField, EveryRankSurvivesTheRoundTripInBothDirections) {
+    int previous = -1;
+    for (int stored = 1; stored <= kLogListColumnCount; ++stored) {
+        int ascendingField = -1;
+        bool desc = true;
+        DecodeSortField(stored, ascendingField, desc);
+        EXPECT_GT(ascendingField, previous) << stored;
+        EXPECT_FALSE(desc) << stored;
+        EXPECT_EQ(EncodeSortField(ascendingField, desc), stored);
+
+        int descendingField = -1;
+        DecodeSortField(-stored, descendingField, desc);
+        EXPECT_EQ(descendingField, ascendingField) << -stored;
+        EXPECT_TRUE(desc) << -stored;
+        EXPECT_EQ(EncodeSortField(descendingField, desc), -stored);
+        previous = ascendingField;
+    }
 }
 
 TEST(ParseColumns, StoredNumbersOnlyIndexTheFieldTable) {
@@ -181,10 +203,14 @@
         {"2,0", "7,0,-4", {{logcol::Date, 1}, {logcol::DiveNo, 7}}},
         {"1,x,2", "", {{logcol::DiveType, 101}}},
         {"2147483647,1", "", {}},
+        {"48,49,0", "", {{logcol::Alt, 148}, {logcol::DiveNo, 100}}},
+        {"0,66,2", "", {{logcol::DiveNo, 100}}},
+        {"0,1,2", "0,1,2", {{logcol::DiveNo, 1}, {logcol::DiveType, 1}, {logcol::Date, 2}}},
     };
-    // Going by the cases: a repeated number is kept, 65 is skipped, and -1, "x" or 2147483647 end
-    // the list. Sizes are looked up by the stored number, not by position: in "2,0", DiveNo (0)
-    // gets 7 and Date (2) gets -4, which comes back as width 1.
+    // Going by the cases: a repeated number is kept, 49 and 65 are skipped, and -1, 66, "x" or
+    // 2147483647 end the list. Sizes are looked up by the stored number, not by position: in
+    // "2,0", DiveNo (0) gets 7 and Date (2) gets -4, which comes back as width 1. A size of 0
+    // comes back as 1 too, while 1 and 2 stand as they are.
     for (const Case& c : cases) {
         const auto columns = ParseColumns(c.array, c.sizes, width);
         std::vector<std::pair<int, int>> got;
@@ -192,6 +218,39 @@
         EXPECT_EQ(got, c.expected) << c.array;
     }
     EXPECT_EQ(ParseColumns(DefaultColumnArray(), "", width).size(), size_t(kLogListColumnCount));
+}
+
+TEST(ParseColumns, DefaultArrayNamesEveryRankInTheSortFieldsOrder) {
+    std::string ranks;
+    for (int rank = 0; rank < kLogListColumnCount; ++rank)
+        ranks += (rank ? "," : "") + std::to_string(rank);
+    EXPECT_EQ(DefaultColumnArray(), ranks);
+
+    // A column's number is the stored sort field less one, so both name the same log column.
+    const auto columns = ParseColumns(ranks, "", [](int rank) { return 100 + rank; });
+    ASSERT_EQ(columns.size(), size_t(kLogListColumnCount));
+    for (int rank = 0; rank < kLogListColumnCount; ++rank) {
+        int field = -1;
+        bool desc = false;
+        DecodeSortField(rank + 1, field, desc);
+        EXPECT_EQ(columns[size_t(rank)].logColumn, field) << rank;
+        EXPECT_EQ(columns[size_t(rank)].width, 100 + rank) << rank;
+    }
+}
+
+TEST(ParseColumns, ReadsNoEntryPastTheSizeOfTheFieldTable) {
+    // 65 entries of DiveNo, then Date as the 66th and DiveType as the 67th, which is not read.
+    std::string array;
+    for (int i = 1; i < kLogFieldCount; ++i) array += "0,";
+    const auto width = [](int rank) { return 100 + rank; };
+
+    const auto full = ParseColumns(array + "2", "", width);
+    ASSERT_EQ(full.size(), size_t(kLogFieldCount));
+    EXPECT_EQ(full.back().logColumn, logcol::Date);
+
+    const auto over = ParseColumns(array + "2,1", "", width);
+    ASSERT_EQ(over.size(), size_t(kLogFieldCount));
+    EXPECT_EQ(over.back().logColumn, logcol::Date);
 }
 
 TEST(ComposeColumnSizes, ShownWidthsWinOverStoredOnesWhichWinOverDefaults) {
@@ -207,11 +266,34 @@
     // With 40 rows filled, 57 at the cursor and 120 rows in all, the text counts. It becomes "All
     // Buffered." once the count reaches the row count, and also for an empty list.
     EXPECT_EQ(BufferedText(40, 57, 120), "Buffered : 40(57)");
+    // One row short of full still counts, also in a list of one row.
+    EXPECT_EQ(BufferedText(119, 5, 120), "Buffered : 119(5)");
+    EXPECT_EQ(BufferedText(0, 0, 1), "Buffered : 0(0)");
     EXPECT_EQ(BufferedText(120, 3, 120), "All Buffered.");
     EXPECT_EQ(BufferedText(0, 0, 0), "All Buffered.");
 }
 
 TEST(CountedStates, LimitsAndEmptyListsSwitchActionsOff) {
+    // One record below the limit of both tables, the actions that add records are still on.
+    const auto below = CountedStates(false, 10, kMaxRecords - 1, kMaxRecords - 1);
+    EXPECT_TRUE(below.logNew);
+    EXPECT_TRUE(below.transfer);
+    EXPECT_TRUE(below.import);
+    EXPECT_TRUE(below.travelNew);
+
+    // Each table has its own limit: full logs leave new trips on, full trips leave new logs on.
+    const auto fullLogs = CountedStates(false, 10, kMaxRecords, kMaxRecords - 1);
+    EXPECT_FALSE(fullLogs.logNew);
+    EXPECT_TRUE(fullLogs.travelNew);
+    const auto fullTrips = CountedStates(false, 10, kMaxRecords - 1, kMaxRecords);
+    EXPECT_TRUE(fullTrips.logNew);
+    EXPECT_FALSE(fullTrips.travelNew);
+
+    // One listed log and one trip are enough for the actions that an empty list switches off.
+    const auto single = CountedStates(false, 1, 1, 1);
+    EXPECT_TRUE(single.edit && single.del && single.moveLog);
+    EXPECT_TRUE(single.searchLog && single.printList && single.travelSelect);
+
     // With 9999 as the third argument, new logs, transfer and import are off; with 3 as the
     // fourth, a new trip is still allowed but trip HTML and printing are not.
     auto s = CountedStates(false, 10, 9999, 3);
@@ -278,7 +360,31 @@
     EXPECT_TRUE(s.prev);
     EXPECT_FALSE(s.next);
 
-    // Nine rows selected switch off the actions that work on one log, while edit stays on.
+    // Both ends of the list, down to a list of one row, which has no neighbour on either side.
+    struct {
+        int focused, rows;
+        bool prev, next;
+    } positions[] = {{0, 1, false, false}, {0, 2, false, true}, {1, 2, true, false},
+                     {1, 3, true, true},   {18, 20, true, true}};
+    for (const auto& p : positions) {
+        in.focusedIndex = p.focused;
+        in.rowCount = p.rows;
+        s = SelectionStates(in);
+        EXPECT_EQ(s.prev, p.prev) << p.focused << " of " << p.rows;
+        EXPECT_EQ(s.next, p.next) << p.focused << " of " << p.rows;
+    }
+
+    // The graph, the HTML pages and log printing take every count up to the limit of eight.
+    for (int count = 1; count <= kMaxGraphLogs; ++count) {
+        in.selectedCount = count;
+        s = SelectionStates(in);
+        EXPECT_TRUE(s.graphToggle) << count;
+        EXPECT_TRUE(s.html) << count;
+        EXPECT_TRUE(s.printLog) << count;
+    }
+
+    // Nine rows selected, one more than kMaxGraphLogs, switch off the graph, the HTML pages and
+    // log printing, while edit stays on.
     in.selectedCount = 9;
     s = SelectionStates(in);
     EXPECT_FALSE(s.graphToggle || s.html || s.printLog);
